The plot benchmarks are there to show that a frame stays well under 16 ms, but they only report a mean over 100 frames. One frame that stutters hardly moves that mean. In two of the benchmarks it also includes the work of making new samples. Each benchmark should also report how its individual frames are distributed: the typical, the near-worst and the worst drawing time in milliseconds, and how many frames took longer than 16 ms. One-time set-up work of the first drawing should stay out of all results, the existing time included. Benchmark names and the points counter stay as they are.

The comment at the top sets the goal of these benchmarks: a frame should stay well under 16 ms. That is a statement about single frames, because a user who watches the plot sees one late frame as a stutter. What the benchmarks report today is the elapsed time of the loop divided by its iterations, and each one is registered with `Iterations(100)`. The number printed is therefore a mean over 100 frames, and a mean answers a different question.

An example shows how much it hides. Suppose 99 frames take 5 ms each and one takes 40 ms. The total is 535 ms, so the reported mean is 5.35 ms, which looks comfortably under the limit. The 40 ms frame, which is two and a half times the limit, leaves no visible trace in the output.

There is a second distortion. In `BM_FrameAfterNewSamples` and `BM_FrameLastFiveMinutes` the loop body first calls `next_sample` and `add` for every series and then draws. All of that is inside the timed loop, so the mean covers the random numbers, the sine and the insertion as well as the drawing. That work is probably small beside a frame of the whole day. It weighs more when only the last 300 seconds are drawn, and the 16 ms goal is about the frame.

The third point concerns the first frame. `BM_FrameAsTheMouseMoves` is meant to measure frames whose samples do not change. `PlotWidget` keeps decimated columns together with a key made of the series, its size, the time range, the width and the scale. If this benchmark is picked alone on the command line, its first frame probably has to build those columns, whereas after `BM_FrameAfterNewSamples` it can probably reuse them. The first text drawn in the process is also likely to pay for loading fonts. In a mean this is diluted, but as soon as I report the slowest frame, it would become the headline figure and would depend on which benchmarks ran before.

So I want each frame timed by itself, and one untimed frame ahead of the loop. The three benchmarks already share the same opening, which sets a span and creates an image of the plot's size, and they all draw through the same helper. A small class `Frames` can own that opening, the stopwatch and the final figures. Each benchmark then creates it, calls `next` once per iteration, and calls `report` after the loop.

I considered `UseManualTime` with `SetIterationTime`, which would make the library's own time column count the drawing alone. It would still give only a mean, so it solves the smaller half of the problem. It also adds a suffix to the benchmark names, which breaks comparisons with saved results. Pausing the timer around the sample generation has the same limit, and it adds overhead of its own to every iteration. User counters leave the names alone and can carry the whole distribution.

I also considered making the program fail when a frame exceeds the limit. A benchmark on a busy machine gets interrupted now and then, so a hard failure would say more about the machine than about the plot. A count of late frames gives the reader the same information and leaves the judgement to them.

The figures are the median, the 95th percentile, the slowest frame and the number of frames over the budget. For the percentiles I use the nearest rank in whole numbers: the frame count times the percentage, plus 99, divided by 100. With 100 frames this gives rank 50 for the median and rank 95 for the 95th percentile, which are indexes 49 and 94 after sorting. With a single frame both ranks come out as 1, so the index is 0 and stays in bounds. Integer arithmetic also avoids any doubt about how 0.95 times 100 rounds.

For the first example, the new counters give a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 40 ms and one frame over budget. For a second example, take 90 frames of 4 ms and 10 of 20 ms. The mean today is 5.6 ms, which still looks fine. The new counters show a median of 4 ms, a 95th percentile and a slowest frame of 20 ms, and 10 late frames. The first pattern is a single hiccup and the second is a recurring problem, and the mean barely tells them apart.

The count uses `upper_bound` on the sorted times, so a frame of exactly 16 ms is within the budget and only a longer one counts as late. I put the limit in a constant next to `kPoints`, because the count needs it as a number. If no frame was drawn, `report` returns before it touches the vector, since both the last element and the percentile index need at least one entry.

The stopwatch is `steady_clock`, so an adjustment of the wall clock cannot distort a frame. It wraps only the call to `draw`, which includes creating and ending the painter, as a real repaint would need too. The vector of times is reserved up front from `max_iterations`, so storing a measurement does not reallocate in the middle of the loop. The two clock reads per frame are negligible against a frame measured in milliseconds.

The untimed frame has to come after `set_span`, because the span decides which time range is drawn and hence which columns are built. In the two benchmarks that add samples, the columns are still rebuilt in every timed frame, since each iteration adds to every series before it draws. The warm-up therefore does not make those look cheaper than they are in use. In the mouse benchmark it removes the one frame that does not belong to the case being measured. This does move the existing time of that benchmark slightly when it runs alone, and I accept that because the result no longer depends on what ran earlier.

Some things should not move. The `points` counter is still computed after the loop from the size of the first series, and drawing one extra frame adds no samples, so its value is the same. `BM_FrameLastFiveMinutes` still sets the span back to 0 at its end. The registrations keep their unit and iteration count. The comment at the top has to explain the new counters, and also say that the Time column still includes making the samples, or a reader will wonder why the two disagree.

I would not pin any timing in a test, because such values depend on the machine. What is worth checking by running the program is that each benchmark prints the four new counters, that the median is at most the 95th percentile and that this is at most the slowest frame. The late count should be zero exactly when the slowest frame is at most 16 ms. Running the mouse benchmark alone and then after the others should give similar slowest frames, which confirms that the untimed frame does its job.

@@ -2,8 +2,12 @@
 // (8 x 86,400 points, a few gaps among them), drawn offscreen at 1200 x 700:
 // a frame after a new sample of each object came in (every sample is gone
 // through again, decimated to the pixels drawn), a frame as the mouse moves
-// (the decimated columns are kept), and the last five minutes only. A frame
-// should stay well under 16 ms.
+// (the decimated columns are kept), and the last five minutes only. Every
+// frame should stay well under 16 ms, so each is timed by itself: next to the
+// mean, the benchmarks report the median, the 95th percentile and the slowest
+// frame in milliseconds, and how many frames took longer than 16 ms. These
+// count the drawing alone; the Time column also holds the making of the new
+// samples.
 //
 //   <build>/bench/window_watch_plot_bench
 #include <benchmark/benchmark.h>
@@ -12,10 +16,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "watch/plot_widget.h"
@@ -26,6 +35,8 @@
 
 constexpr int kSeries = 8;
 constexpr int kPoints = 86'400;
+// What one frame may take, in milliseconds: about one refresh of a 60 Hz display.
+constexpr double kFrameBudgetMs = 16;
 
 std::uint64_t g_random = 12345;
 std::vector<std::uint64_t> g_counters(kSeries);
@@ -87,37 +98,82 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// The frames of one benchmark, each timed by itself: a single slow one is
+// seen as a stutter, yet hardly moves the mean over all of them.
+class Frames {
+ public:
+  // For a plot of the last `span` seconds (0: everything). A first frame is
+  // drawn here and not timed: what only the first drawing has to set up then
+  // counts for no frame, whichever benchmarks ran before.
+  Frames(benchmark::State& state, double span)
+      : state_(state), image_(plot().size(), QImage::Format_ARGB32_Premultiplied) {
+    plot().set_span(span);
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    draw(image_, std::nullopt);
+  }
+
+  // Draws the next frame and keeps the time it took.
+  void next(std::optional<int> hover) {
+    const auto start = std::chrono::steady_clock::now();
+    draw(image_, hover);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  // Adds what the frames took to the benchmark's counters.
+  void report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["slowest_ms"] = times_.back();
+    state_.counters["over_budget"] = static_cast<double>(late);
+  }
+
+ private:
+  // The time that `percent` of the frames stayed within; times_ is sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return times_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  QImage image_;
+  std::vector<double> times_;  // milliseconds, one per frame
+};
+
 // As when watching: each frame follows a new sample of every object.
 void BM_FrameAfterNewSamples(benchmark::State& state) {
-  plot().set_span(0);
-  QImage image(plot().size(), QImage::Format_ARGB32_Premultiplied);
+  Frames frames(state, 0);
   for (auto _ : state) {
     for (int s = 0; s < kSeries; ++s) day()[static_cast<std::size_t>(s)]->add(next_sample(s, g_next));
     ++g_next;
-    draw(image, std::nullopt);
+    frames.next(std::nullopt);
   }
+  frames.report();
   state.counters["points"] = static_cast<double>(kSeries * day()[0]->size());
 }
 
 // The mouse moving over the plot: the values under it change, the samples do not.
 void BM_FrameAsTheMouseMoves(benchmark::State& state) {
-  plot().set_span(0);
-  QImage image(plot().size(), QImage::Format_ARGB32_Premultiplied);
+  Frames frames(state, 0);
   int x = 100;
   for (auto _ : state) {
-    draw(image, x);
+    frames.next(x);
     x = x >= 1100 ? 100 : x + 7;
   }
+  frames.report();
 }
 
 void BM_FrameLastFiveMinutes(benchmark::State& state) {
-  plot().set_span(300);
-  QImage image(plot().size(), QImage::Format_ARGB32_Premultiplied);
+  Frames frames(state, 300);
   for (auto _ : state) {
     for (int s = 0; s < kSeries; ++s) day()[static_cast<std::size_t>(s)]->add(next_sample(s, g_next));
     ++g_next;
-    draw(image, std::nullopt);
+    frames.next(std::nullopt);
   }
+  frames.report();
   plot().set_span(0);
 }
 
